When a check in the state, settings and history command tests fails, the output often hides the reason. A missing or oddly typed member reads as a bare "<absent>" or "<other>". A settings or indexing record that differs prints as raw bytes. A recent-search list that is not JSON, or stored settings that cannot be read, are used unchecked, which is undefined behaviour.

In these cases the failure should state what came back, including any parser or database error, so that it can be understood from the test log alone. Every present check must stay at least as strict.

The helper `member` turns an answer into text so that the `EXPECT_EQ` reading it can print something useful. It does this fully only when the answer is not JSON, and even then it drops the parser's own error. If the key is missing, it returns "<absent>" without the answer. If the value is a kind it does not render, it returns "<other>" without saying which kind.

The other weak spots lie in the tests themselves. The two limit checks write `one->root().size()` and `all->root().size()` without asking whether the parse succeeded. The `ok` helper reports a refused command but then returns an empty string, which should fail to parse. The arrow on an `expected` without a value is then undefined behaviour, so the run can crash right after the useful message. The two checks of the stored settings have the same fault, because they dereference the result of `db::load_runtime_settings` directly and lose the error it carries.

The record comparisons have a quieter problem. `ModelRuntimeSettings` and `IndexingRunState` are plain structs with an equality operator and no printer that I know of, so GoogleTest falls back to dumping their bytes. That output does not tell a reader which profile was stored or which folder was lost. The program already has `models::to_json` for both records, so I keep each `EXPECT_EQ` on the records and append the JSON text to the failure message. Comparing JSON texts instead would print well too, but it would tie the checks to the writer covering every field. Defining GoogleTest printers for these types would have to happen in the `models` namespace, and a definition that lives in one test file could clash with one elsewhere.

A concrete case for `member` is a view of an image that is wrongly treated as unlisted. The command then answers `null`, and `member(view, "source")` gives "<absent>" today, which could equally mean a renamed key. With the answer quoted it gives "<absent in null>", which points straight at the refused view. Likewise, a `resultCount` above the signed 64-bit range gives "<other>" today, and with `json::describe` it gives the description of that integer. Strings, nulls, booleans and signed integers keep the text they have now.

Quoting the answer has a useful side effect on the check that a repeated search keeps its id. Today two answers that both lack `id` compare equal as "<absent>" and the check passes for the wrong reason. Once the text includes the answer, two differing answers without the key no longer match.

For the lists I want one function that returns a GoogleTest `AssertionResult`, because it can give a different reason for each way of failing. It reports the parser's error, then a root that is not an array, then a wrong count, and it quotes the answer each time. The array check matters because `size()` also counts the members of an object, so an object with one member would satisfy the present limit-0 check. If the limit of 500 returned five rows, the present output would show only 5 against 4, whereas the new message reads "expected 4 elements, got 5" followed by the rows. Adding an `ASSERT_TRUE` before each size check would prevent the undefined behaviour, but it would repeat the same lines and still not show the rows.

For the stored settings I use the fixture's existing `expect_ok`, which throws with the error text, so GoogleTest reports it and ends only that test. The check of the in-memory selection that follows is skipped in that case, which is acceptable because the database could not be read at all. When the read succeeds, both checks run as before.

None of this changes what the tests expect of the program: the counts stay 1 and 4, and the expected settings pairs and the kept state are the same. No new test case is needed, since these paths only produce text when something else is broken. The comments in `member` that describe the marked texts have to follow the new wording.

@@ -18,17 +18,37 @@
     auto document = json::Document::parse(answer);
     // Trouble comes back as marked text instead of a thrown error, so the EXPECT_EQ that reads it
     // fails and prints the answer it got, such as an error message that is not JSON.
-    if (!document) return "<not JSON: " + answer + ">";
+    if (!document) return "<not JSON (" + document.error() + "): " + answer + ">";
     const auto value = document->root().find(key);
     // An absent member and a JSON null stay apart, so a test that expects "null" also proves that
-    // the answer carries the key.
-    if (!value) return "<absent>";
+    // the answer carries the key. The answer is quoted, so two different answers that both lack
+    // the key do not compare equal either.
+    if (!value) return "<absent in " + answer + ">";
     if (value->is_string()) return std::string(value->as_string());
     if (value->is_null()) return "null";
     if (value->is_bool()) return value->as_bool() ? "true" : "false";
-    // Numbers of another kind, arrays and objects fall through to "<other>".
+    // Numbers of another kind, arrays and objects fall through to "<other: ...>", which says what
+    // was found.
     if (value->kind() == json::Kind::Int) return std::to_string(value->as_int());
-    return "<other>";
+    return "<other: " + json::describe(*value) + ">";
+}
+
+// Whether `answer` is a JSON array of `count` elements. A failure says which part of that does not
+// hold and quotes the answer.
+::testing::AssertionResult lists_rows(const std::string& answer, std::size_t count) {
+    auto document = json::Document::parse(answer);
+    if (!document) {
+        return ::testing::AssertionFailure() << "not JSON (" << document.error() << "): " << answer;
+    }
+    const json::Value root = document->root();
+    if (!root.is_array()) {
+        return ::testing::AssertionFailure() << json::invalid_type(root, "an array") << ": " << answer;
+    }
+    if (root.size() != count) {
+        return ::testing::AssertionFailure()
+               << "expected " << count << " elements, got " << root.size() << ": " << answer;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class StateCommandsTest : public CommandTableTest {};
@@ -72,7 +92,8 @@
     // Without the table the reload's query fails, and SQLite's own message is the expected answer.
     exec("DROP TABLE libraries");
     check_rows({{"app_get_initial_state", "{}", Err{"no such table: libraries"}}});
-    EXPECT_EQ(state().indexing_run_state(), kept);
+    const models::IndexingRunState after = state().indexing_run_state();
+    EXPECT_EQ(after, kept) << "after: " << models::to_json(after) << "\nkept:  " << models::to_json(kept);
 }
 
 TEST_F(StateCommandsTest, RuntimeSettingsAreCheckedStoredTogetherAndThenSelected) {
@@ -95,7 +116,8 @@
     });
     // The stored pair and the selection in memory are read separately, since an update has to
     // reach both.
-    EXPECT_EQ(*db::load_runtime_settings(sqlite_path()), (models::ModelRuntimeSettings{"nomic_v15", "cpu"}));
+    const auto stored = db::testing::expect_ok(db::load_runtime_settings(sqlite_path()));
+    EXPECT_EQ(stored, (models::ModelRuntimeSettings{"nomic_v15", "cpu"})) << "stored: " << models::to_json(stored);
     EXPECT_EQ(state().snapshot(status_).selectedDefaultProfileId, "nomic_v15");
 }
 
@@ -107,7 +129,8 @@
          "BEGIN SELECT RAISE(ABORT, 'provider refused'); END");
     check_rows({{"settings_update_model_runtime", R"({"update":{"selectedDefaultProfileId":"nomic_v15"}})",
                  Err{"provider refused"}}});
-    EXPECT_EQ(*db::load_runtime_settings(sqlite_path()), (models::ModelRuntimeSettings{"siglip2_base", "cpu"}));
+    const auto stored = db::testing::expect_ok(db::load_runtime_settings(sqlite_path()));
+    EXPECT_EQ(stored, (models::ModelRuntimeSettings{"siglip2_base", "cpu"})) << "stored: " << models::to_json(stored);
     // The selection in memory must not run ahead of the database: a refused write leaves the old
     // profile selected.
     EXPECT_EQ(state().snapshot(status_).selectedDefaultProfileId, "siglip2_base");
@@ -143,10 +166,8 @@
     EXPECT_EQ(integer_of("SELECT COUNT(*) FROM recent_searches"), 4);
 
     // A limit of 0 still lists one row, so zero means neither "none" nor "no limit".
-    auto one = json::Document::parse(ok("history_list_recent_searches", R"({"limit":0})"));
-    EXPECT_EQ(one->root().size(), 1U);
-    auto all = json::Document::parse(ok("history_list_recent_searches", R"({"limit":500})"));
-    EXPECT_EQ(all->root().size(), 4U);
+    EXPECT_TRUE(lists_rows(ok("history_list_recent_searches", R"({"limit":0})"), 1U));
+    EXPECT_TRUE(lists_rows(ok("history_list_recent_searches", R"({"limit":500})"), 4U));
 }
 
 TEST_F(HistoryCommandsTest, OnlyListedImagesAreRecordedAsViewed) {
